The video player tests can only follow one player at a time. All players made in a test share the same counters, error list and raw image pointer. With two players alive, a test therefore cannot tell which one was prepared, failed or ended, and a player prepared late puts its texture on the newest player's image. Make what each player reports its own. Then cover players running together: each shows its own frames in order, a failing source disturbs no neighbour, and pausing or destroying one leaves another on the same file playing. Keep every existing check.

The fixture keeps one `raw`, one `prepared`, one `ends` and one `errors`, and `NewPlayer` attaches listeners that capture `this` and write into them. That works while one player exists. As soon as a test makes a second player, all four members mix what the two report. The class comment admits as much: it says that tests with several players reset the counters or count on from the last value.

The `raw` pointer is the worst of the four, because it gives a wrong result and not just an ambiguous one. `NewPlayer` overwrites it on each call, and the prepare listener reads it when the notification fires. Suppose player A is made, then player B, and both are told to prepare. When A's notification arrives, `raw` already points to B's image, so A's texture goes there and A's own image keeps texture id 0. A test that looked at both images would fail although the player is right.

The counters fail more quietly. Take a 3-frame clip and a 6-frame clip playing at once, with a wait for `ends > 0`. Today the first end of either player satisfies that wait, and the value 1 does not say whose end it was. Waiting for `ends >= 2` is no better in general, since one looping player can raise the notification twice by itself.

The test that destroys a player in mid-play already comes close to this trap. It plays one player, destroys it, makes another and waits for `prepared == 1`. If a `Play` that prepares first also raises `prepareCompleted`, the destroyed player has already supplied that 1, and the wait returns without the second player having done anything. I do not know from the header whether `Play` announces this, and the test should not depend on the answer.

I therefore give each player a record of its own, `Watched`, which holds the component, its image, its two counts and its error list. `NewPlayer` creates the record, lets the listeners capture a pointer to it, and returns a reference. A wait then names the player it is about: `brief.ends` or `full.ends`. In the example with A and B, A's listener writes to A's own `raw`, whatever is made afterwards.

I considered keeping the shared members and resetting them between players, as the sound test and the bad-source test do now. That helps only when players follow each other. Filtering inside the listeners by the `VideoPlayer&` argument would also be possible, but the results would still need somewhere separate to go, which is the record again. Having each test attach its own listeners would repeat the same code in several places.

The records must not move, because the listeners keep pointers to them. A plain `std::vector<Watched>` would relocate its elements when a second or third player is added, and the first player's listeners would then write to freed memory. I hold them as `std::unique_ptr<Watched>` in a vector owned by the fixture. `TearDown` closes the engine before the fixture's members are destroyed, so the records also outlive the players that report into them.

The component and image pointers in a record are dead after the player's object is destroyed, whereas the counts and errors remain readable. This matters in the mid-play test: its final `errors.empty()` covers both players today because they share the list. With separate lists I have to check both records, otherwise the first player would silently lose its check.

The first test collects the centre colour whenever `FramesShown()` moves, and running two players needs the same thing twice in one wait. I move that into `NoteFrame`, which keeps the last count in the record. The count starts at -1, so the first call always takes the frame on show. `StepUntil` tests its condition before it steps, so for the 6-frame clip that first call records colour 0 and the five later changes make six, the same sequence the hand-seeded vector gives today. The caller must make sure that a frame exists, because `Centre` reads the pixels without a null check.

The checks on a finished pass move along with it into `ExpectOneWholePass`: one prepare notification, one end, the exact number of frames and each colour in order. They are the same expectations as before, only applied to a record. I put the two counts ahead of the `ASSERT_EQ` on the size, so that a wrong number of frames does not hide them.

The first new test prepares three players together: a 3-frame clip, a 6-frame clip and a missing file. The broken one must give exactly one error, no prepare notification and an image whose texture id is still 0, while the other two stay free of errors and have different textures. Then both good players run in one wait and must show 3 and 6 frames. I do not assert which ends first, because a slow worker stalls its player's clock and either could be held back.

The second new test opens the same file in two players, one of them looping. I pause the other once its time passes 0.1 s, which lies inside the 0.24 s clip, and let the looping player reach two more ends. The paused player's time and frame count must not move, and it must not report an end. Then I destroy it and require one more full pass from the looping one. This pins down that neither the pause nor the closing of one decoder reaches the other.

Some state remains shared on purpose. `audio->streamedFrames` belongs to the silent audio backend and not to a player, so the sound test still sets it to 0 in each round and still steps once after `Destroy`. Its comment speaks of the counts of the next round, which becomes too broad, so I narrow it to the sound count. For the same reason I add no two-player sound check.

The steady-playback test deserves care because it expects zero allocations while end notifications are raised. `Raise` copies the `std::function` before calling it, so a listener with a large capture could allocate there. Mine captures a single pointer, the same size as the `this` captured now, and the end listener only increments an integer. Records are created before counting starts, and that test does not call `NoteFrame`, so its vector does not grow inside the measured loop.

@@ -16,10 +16,25 @@
 namespace kovra::test {
 namespace {
 
-// Each player made by NewPlayer reports into the fixture's counters and error list, which all
-// players of a test share, so tests with several players reset them or count on from the last
-// value. Step() drives the player on the test's thread while a worker decodes, so a test waits for
-// a result with StepUntil rather than guess the frame it comes on.
+// One player of a test: its component, the image that shows it and what it alone has reported.
+// The two pointers are dead once the player's object is destroyed; the rest stays readable.
+struct Watched {
+    VideoPlayer* player = nullptr;
+    RawImage* raw = nullptr;
+    int prepared = 0, ends = 0;
+    std::vector<std::string> errors;
+    // Kept by NoteFrame: the centre colour of each frame noted, and FramesShown() at the last one.
+    std::vector<std::array<uint8_t, 3>> seen;
+    int64_t shown = -1;
+
+    // Prepare has been answered, one way or the other.
+    bool Answered() const { return prepared > 0 || !errors.empty(); }
+};
+
+// Each player made by NewPlayer reports into a Watched record of its own, so a test may run
+// several at once and still tell which of them reported. Step() drives the players on the test's
+// thread while their workers decode, so a test waits for a result with StepUntil rather than
+// guess the frame it comes on.
 class VideoPlayerTest : public WorldFixture {
 protected:
     void BeforeStart() override { Backends::SetVideo(CreateFfmpegVideo()); }
@@ -33,21 +48,22 @@
         return path;
     }
 
-    // The listeners capture the fixture, so it must outlive the player. The member raw is left
-    // pointing at the newest player's image, and the prepare listener reads it when it fires, not
-    // when it is added.
-    VideoPlayer* NewPlayer(const std::string& url) {
+    // The listeners capture the player's record, so it must outlive the player and never move:
+    // the fixture keeps every record, each in its own allocation, until the engine is closed.
+    Watched& NewPlayer(const std::string& url) {
         Object* o = CreateObject("Video");
-        raw = o->AddComponent<RawImage>();
-        VideoPlayer* vp = o->AddComponent<VideoPlayer>();
-        vp->url = url;
-        vp->prepareCompleted.Add([this](VideoPlayer& p) {
-            ++prepared;
-            raw->texture = p.Texture();
+        Watched* w = watched.emplace_back(std::make_unique<Watched>()).get();
+        w->raw = o->AddComponent<RawImage>();
+        w->player = o->AddComponent<VideoPlayer>();
+        w->player->url = url;
+        w->player->prepareCompleted.Add([w](VideoPlayer& p) {
+            ++w->prepared;
+            w->raw->texture = p.Texture();
         });
-        vp->errorReceived.Add([this](VideoPlayer&, const std::string& message) { errors.push_back(message); });
-        vp->loopPointReached.Add([this](VideoPlayer&) { ++ends; });
-        return vp;
+        w->player->errorReceived.Add(
+            [w](VideoPlayer&, const std::string& message) { w->errors.push_back(message); });
+        w->player->loopPointReached.Add([w](VideoPlayer&) { ++w->ends; });
+        return *w;
     }
 
     // Steps frames of 1/60 s until `done`, giving the worker a moment between frames. The bound
@@ -77,53 +93,60 @@
         return true;
     }
 
-    RawImage* raw = nullptr;
-    int prepared = 0, ends = 0;
-    std::vector<std::string> errors;
+    // For a StepUntil condition, once a frame is on show: notes the centre colour whenever the
+    // count of frames shown has moved, the first call included, so `seen` holds them in order.
+    static void NoteFrame(Watched& w) {
+        if (w.player->FramesShown() == w.shown) return;
+        w.shown = w.player->FramesShown();
+        w.seen.push_back(Centre(*w.player));
+    }
+    // The player was prepared once, ended once and showed each frame of its clip in order.
+    static void ExpectOneWholePass(const Watched& w, int frames) {
+        EXPECT_EQ(w.prepared, 1);
+        EXPECT_EQ(w.ends, 1);
+        ASSERT_EQ(w.seen.size(), static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i) EXPECT_TRUE(Near(w.seen[i], ClipColor(i))) << "frame " << i;
+    }
+
+    std::vector<std::unique_ptr<Watched>> watched;
 };
 
 TEST_F(VideoPlayerTest, PlaysEveryFrameInOrderOnTheRawImageAndReportsTheEnd) {
-    VideoPlayer* vp = NewPlayer("file://" + Clip({}));
+    Watched& w = NewPlayer("file://" + Clip({}));
+    VideoPlayer* vp = w.player;
     vp->Prepare();
-    EXPECT_EQ(prepared, 0) << "notifications come on a later frame, never inside Prepare";
+    EXPECT_EQ(w.prepared, 0) << "notifications come on a later frame, never inside Prepare";
     // Stopping on an error too lets the next line print the reason at once instead of running out
     // of frames.
-    ASSERT_TRUE(StepUntil([&] { return prepared > 0 || !errors.empty(); }));
-    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_TRUE(StepUntil([&] { return w.Answered(); }));
+    ASSERT_TRUE(w.errors.empty()) << w.errors[0];
     EXPECT_EQ(vp->Width(), 64);
     EXPECT_EQ(vp->Height(), 48);
     EXPECT_NEAR(vp->Length(), 6 / 25.0, 0.05);
     EXPECT_NE(vp->Texture().id, 0u);
-    EXPECT_EQ(raw->texture, vp->Texture());
+    EXPECT_EQ(w.raw->texture, vp->Texture());
     ASSERT_NE(vp->FramePixels(), nullptr) << "a prepared player holds its first frame";
     EXPECT_TRUE(Near(Centre(*vp), ClipColor(0)));
 
     vp->Play();
-    // The first frame is already on show before Play, so it is put in by hand and the count starts
-    // from its present value; the five frames that follow make six.
-    std::vector<std::array<uint8_t, 3>> seen{Centre(*vp)};
-    int64_t shown = vp->FramesShown();
+    // The first frame is already on show before Play. StepUntil tests its condition before the
+    // first step, so that frame is noted first; the five frames that follow make six.
     ASSERT_TRUE(StepUntil([&] {
-        if (vp->FramesShown() != shown) {
-            shown = vp->FramesShown();
-            seen.push_back(Centre(*vp));
-        }
-        return ends > 0;
+        NoteFrame(w);
+        return w.ends > 0;
     }));
-    ASSERT_EQ(seen.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(Near(seen[i], ClipColor(i))) << "frame " << i;
+    ExpectOneWholePass(w, 6);
     EXPECT_FALSE(vp->IsPlaying());
     EXPECT_FLOAT_EQ(vp->Progress(), 1.0f);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(prepared, 1);
 }
 
 TEST_F(VideoPlayerTest, PlayBeforePrepareLoopsPausesAndStopsBackToTheStart) {
-    VideoPlayer* vp = NewPlayer(Clip({}));  // a bare path plays too
+    Watched& w = NewPlayer(Clip({}));  // a bare path plays too
+    VideoPlayer* vp = w.player;
     vp->isLooping = true;
     vp->Play();
-    ASSERT_TRUE(StepUntil([&] { return ends >= 2 || !errors.empty(); }));
-    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_TRUE(StepUntil([&] { return w.ends >= 2 || !w.errors.empty(); }));
+    ASSERT_TRUE(w.errors.empty()) << w.errors[0];
     EXPECT_TRUE(vp->IsPlaying()) << "a looping video goes on after its end";
     EXPECT_GE(vp->FramesShown(), 12)
         << "a lagging worker stalls the clock, it never skips (tests/engine/VideoClockTest)";
@@ -154,18 +177,18 @@
     for (bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "muted" : "with sound");
         audio->streamedFrames = 0;
-        ends = 0;
-        VideoPlayer* vp = NewPlayer(path);
+        Watched& w = NewPlayer(path);
+        VideoPlayer* vp = w.player;
         vp->muted = muted;
         vp->Play();
-        ASSERT_TRUE(StepUntil([&] { return ends > 0 || !errors.empty(); }));
-        ASSERT_TRUE(errors.empty()) << errors[0];
+        ASSERT_TRUE(StepUntil([&] { return w.ends > 0 || !w.errors.empty(); }));
+        ASSERT_TRUE(w.errors.empty()) << w.errors[0];
         // Ten frames at 25 a second are 0.4 s, or 19200 sample frames at 48 kHz; the limit of 9600
         // asks for half of that.
         if (muted) EXPECT_EQ(audio->streamedFrames, 0u);
         else EXPECT_GT(audio->streamedFrames, 48000u / 5) << "about 0.4 s of sound at 48 kHz";
-        // The step carries out the destruction, so the old player cannot add to the counts of the
-        // next round.
+        // The sound count is the backend's, shared by all players. The step carries out the
+        // destruction, so the old player cannot add to it in the next round.
         Destroy(&vp->GetObject());
         Step();
     }
@@ -207,20 +230,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        errors.clear();
-        prepared = 0;
-        VideoPlayer* vp = NewPlayer(c.url);
+        Watched& w = NewPlayer(c.url);
+        VideoPlayer* vp = w.player;
         vp->Prepare();
-        ASSERT_TRUE(StepUntil([&] { return prepared > 0 || !errors.empty(); }));
-        EXPECT_EQ(prepared, 0);
+        ASSERT_TRUE(StepUntil([&] { return w.Answered(); }));
+        EXPECT_EQ(w.prepared, 0);
         // One failed Prepare must give exactly one message, which the wait for a second message
         // after Play relies on.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_FALSE(errors[0].empty());
-        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+        ASSERT_EQ(w.errors.size(), 1u);
+        EXPECT_FALSE(w.errors[0].empty());
+        EXPECT_NE(w.errors[0].find(c.reason), std::string::npos) << w.errors[0];
         EXPECT_FALSE(vp->IsPrepared());
         vp->Play();  // harmless after a failure: it tries again and fails again
-        ASSERT_TRUE(StepUntil([&] { return errors.size() == 2; }));
+        ASSERT_TRUE(StepUntil([&] { return w.errors.size() == 2; }));
         Destroy(&vp->GetObject());
         Step();
     }
@@ -228,35 +250,97 @@
 
 TEST_F(VideoPlayerTest, APlayerGoingAwayMidPlayStopsItsWorker) {
     // The worker is parked on a full queue when the player is destroyed; destruction must not hang.
-    VideoPlayer* vp = NewPlayer(Clip({.frames = 40}));
-    vp->Play();
-    ASSERT_TRUE(StepUntil([&] { return vp->FramesShown() >= 2; }));
+    Watched& gone = NewPlayer(Clip({.frames = 40}));
+    gone.player->Play();
+    ASSERT_TRUE(StepUntil([&] { return gone.player->FramesShown() >= 2; }));
     // Most of the 40 frames are still to come, and the pause gives the worker time to fill its
     // queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Destroy(&vp->GetObject());
+    Destroy(&gone.player->GetObject());
     Step();
     // A new address on a live player closes the old file and prepares the new one.
-    VideoPlayer* other = NewPlayer(Clip({.frames = 3}, "a.mp4"));
+    Watched& live = NewPlayer(Clip({.frames = 3}, "a.mp4"));
+    VideoPlayer* other = live.player;
     other->Prepare();
-    ASSERT_TRUE(StepUntil([&] { return prepared == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return live.prepared == 1; }));
     // The different size lets the width check prove that the new file, not the old one, was
     // opened.
     other->url = Clip({.width = 32, .height = 16, .frames = 3}, "b.mp4");
     other->Prepare();
-    ASSERT_TRUE(StepUntil([&] { return prepared == 2; }));
+    ASSERT_TRUE(StepUntil([&] { return live.prepared == 2; }));
     EXPECT_EQ(other->Width(), 32);
     other->Prepare();  // the same address again: prepared again, without reopening
-    ASSERT_TRUE(StepUntil([&] { return prepared == 3; }));
-    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(StepUntil([&] { return live.prepared == 3; }));
+    EXPECT_TRUE(live.errors.empty());
+    EXPECT_TRUE(gone.errors.empty());
+}
+
+TEST_F(VideoPlayerTest, PlayersSideBySideShowTheirOwnFramesAndReportForThemselves) {
+    Watched& brief = NewPlayer(Clip({.frames = 3}, "brief.mp4"));
+    Watched& full = NewPlayer(Clip({}, "full.mp4"));
+    Watched& broken = NewPlayer((dataFolder / "missing.mp4").string());
+    for (Watched* w : {&brief, &full, &broken}) w->player->Prepare();
+    ASSERT_TRUE(StepUntil([&] { return brief.Answered() && full.Answered() && broken.Answered(); }));
+    for (Watched* w : {&brief, &full}) {
+        ASSERT_TRUE(w->errors.empty()) << w->errors[0];
+        EXPECT_EQ(w->raw->texture, w->player->Texture());
+        ASSERT_NE(w->player->FramePixels(), nullptr);
+        w->player->Play();
+    }
+    EXPECT_NE(brief.player->Texture().id, full.player->Texture().id);
+
+    // Which of the two ends first is left open: a slow worker may hold back either clock.
+    ASSERT_TRUE(StepUntil([&] {
+        NoteFrame(brief);
+        NoteFrame(full);
+        return brief.ends > 0 && full.ends > 0;
+    }));
+    ExpectOneWholePass(brief, 3);
+    ExpectOneWholePass(full, 6);
+    EXPECT_EQ(broken.errors.size(), 1u);
+    EXPECT_EQ(broken.prepared, 0);
+    EXPECT_EQ(broken.ends, 0);
+    EXPECT_EQ(broken.raw->texture.id, 0u) << "no neighbour's texture lands on its image";
+}
+
+TEST_F(VideoPlayerTest, PausingOrDestroyingOnePlayerLeavesAnotherOnTheSameFilePlaying) {
+    const std::string path = Clip({});
+    Watched& held = NewPlayer(path);
+    Watched& going = NewPlayer(path);
+    going.player->isLooping = true;
+    held.player->Play();
+    going.player->Play();
+    ASSERT_TRUE(StepUntil([&] { return held.player->Time() > 0.1 || !held.errors.empty(); }));
+    ASSERT_TRUE(held.errors.empty()) << held.errors[0];
+    held.player->Pause();
+    const double pausedAt = held.player->Time();
+    const int64_t shown = held.player->FramesShown();
+
+    // Two more ends hold at least one whole pass, longer than what the paused player had left.
+    const int before = going.ends;
+    ASSERT_TRUE(StepUntil([&] { return going.ends >= before + 2; }));
+    EXPECT_TRUE(held.player->IsPaused());
+    EXPECT_EQ(held.player->Time(), pausedAt);
+    EXPECT_EQ(held.player->FramesShown(), shown);
+
+    Destroy(&held.player->GetObject());
+    Step();
+    const int passes = going.ends;
+    const int64_t goingShown = going.player->FramesShown();
+    ASSERT_TRUE(StepUntil([&] { return going.ends > passes; }));
+    EXPECT_GT(going.player->FramesShown(), goingShown);
+    EXPECT_TRUE(going.player->IsPlaying());
+    EXPECT_TRUE(going.errors.empty());
+    EXPECT_EQ(held.ends, 0);
 }
 
 TEST_F(VideoPlayerTest, SteadyPlaybackAllocatesNothingOnTheMainThreadOrTheWorker) {
     if (!Allocations::Counted()) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
-    VideoPlayer* vp = NewPlayer(Clip({.frames = 8, .sound = true}));
+    Watched& w = NewPlayer(Clip({.frames = 8, .sound = true}));
+    VideoPlayer* vp = w.player;
     vp->isLooping = true;
     vp->Play();
-    ASSERT_TRUE(StepUntil([&] { return ends >= 1; }));  // warm-up: one pass, its rewind and the sound ring
+    ASSERT_TRUE(StepUntil([&] { return w.ends >= 1; }));  // warm-up: one pass, its rewind and the sound ring
     const int64_t shown = vp->FramesShown();
     const size_t heard = audio->streamedFrames;
     Allocations::Start();
@@ -270,7 +354,7 @@
     }
     // The count is taken before the checks, so that nothing they allocate is included.
     const long allocations = Allocations::Stop();
-    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_TRUE(w.errors.empty()) << w.errors[0];
     // Pictures and sound must both have advanced, or zero allocations could just mean that nothing
     // played. Two passes of 8 frames are 16; 1.5 s has time for about 37, which leaves room for
     // stalls.
